When a group is prepared for resynthesis, hidden notes that sound as its overtones should give their energy back to it. Today only the first pitch of a hidden chord does so. The energy can also reach the wrong harmonic, or none, when either group's harmonics are not numbered 1, 2, 3 without gaps. Every pitch of a hidden chord should contribute, and each harmonic's amplitude should go to the harmonic of the group that matches it by number. Unnumbered harmonics of a hidden note should give nothing. Playback and the engine's measures then use the right strengths.

The search through hidden notes takes `note.chordEntries[0].envelope` and never reads another entry. A `NoteRecord` holds up to `kMaxChordEntries` pitches, and each of them can own a group as its envelope. `isTrackNoteValid` answers for a whole note, so a hidden chord is hidden with all its pitches. Whatever the second and later pitches took from the visible group therefore stays lost, even if the first pitch happens to be an overtone as well.

The second problem is how harmonics are paired. On the receiving side, `findHarmonicByNumber` looks up the number `(l + 1) * step`. On the giving side, `harmonicAmplitudeAtFrame` receives `l`, which is an index. The code thus assumes that index `l` of the hidden group always holds harmonic number `l + 1`. `GroupHarmonic` has its own `number` field, and 0 there means unnumbered, so nothing in the data structure guarantees that assumption.

The loop bound has the same confusion. `(l + 1) * step <= clone->harmonicCount` compares a harmonic number with a count of harmonics. If the clone has gaps in its numbering, its highest number is larger than its count, and the loop stops before it reaches harmonics that do exist.

A chord shows the first problem. The visible group has a fundamental of 110 Hz and harmonics 1 to 6, and a hidden chord has entries at 196 Hz and 330 Hz. For the first entry the ratio rounds to 2, but 196 is 24 Hz away from 220, and the tolerance is 196 / 34.634308, about 5.7 Hz. That entry is rightly refused, and the present code then moves on to the next note, so the 330 Hz entry adds nothing. With the new loop the second entry gives a step of 3, and its harmonics 1 and 2 are added to harmonics 3 and 6 of the clone.

A gap in the numbering shows the second problem. Suppose that a hidden group at 330 Hz holds only harmonics 1 and 3, at indices 0 and 1, and that the clone at 110 Hz holds harmonics 1 to 9. Today index 1 is taken for harmonic 2, so the amplitude of the partial near 990 Hz lands on the clone's harmonic 6, near 660 Hz. With the number read from the harmonic itself, the target is 3 times 3, which is harmonic 9 near 990 Hz. The amplitude of harmonic 1 goes to harmonic 3 in both versions.

The bound fails in a similar case. If the clone holds harmonics 1, 2, 3 and 6, its count is 4. With a step of 3 the present loop accepts target 3 and then stops, because 6 is greater than 4, although harmonic 6 is there. I limit the target number to `kMaxGroupHarmonics` instead and let `findHarmonicByNumber` decide whether the clone has that harmonic. A negative result is still skipped, so no harmonic is created to receive energy.

I could wrap the existing block loop in one more loop over the entries and correct the index in place. That would nest notes, entries, blocks and harmonics four deep inside `cloneGroupWithSharedHarmonics`, with the ratio test in the middle. I prefer three small helpers in the anonymous namespace. `overtoneStep` answers which harmonic a frequency sits on, `addOvertoneFrame` pairs the harmonics of one block, and `addOvertones` walks the blocks that both groups cover. The function itself then only chooses which hidden groups take part.

For the giving side I go through the hidden group's harmonics by index and read `number` from each, rather than counting numbers upwards and searching for each one. The index is what `harmonicAmplitudeAtFrame` needs, and the number is what the target needs, so a single pass provides both. The order of the additions also stays the same for a group that is numbered 1, 2, 3 and so on. For a hidden note with one such pitch, over a clone numbered the same way, the sums are the same as today.

Unnumbered harmonics need a decision. At present they are treated as if their index gave a number, which is a guess. `GroupHarmonic` describes such a harmonic by a ratio to the fundamental instead, and a free ratio does not pick out a numbered harmonic of another group. I leave them out. Matching them by frequency would be a separate feature with a tolerance of its own.

`overtoneStep` keeps the present test: the ratio must round to more than 1, and the distance must be less than the frequency divided by `kOvertoneDivisor`. A base of 0 still yields no match, which protects the division. I also return 0 for a ratio above `kMaxGroupHarmonics`, because even the hidden note's first harmonic would then have no permitted target. This keeps the conversion to `int` within a small range as well.

All entries of a note can share one `sStart`. The contract of `cloneGroupWithSharedHarmonics` is that a chord entry's frames count from the starting block of its note, and the present code already applies this to the first entry through `soundStart`. The stretch that two groups cover is still computed for each entry, because `startFrame` and `endFrame` belong to the group. It may be empty, and then the loop over blocks does nothing. The checks for a missing envelope and for `kGroupNoConfidence` also move to the entry, so one unsuitable pitch does not exclude the others.

Two pitches of one hidden chord can reach the same harmonic. Over 110 Hz, the third harmonic of a 220 Hz entry and the second of a 330 Hz entry both belong to harmonic 6, and both amplitudes are added. Two separate hidden notes at those pitches already behave like this, so I see no reason to treat a chord differently. A hidden entry at the group's own pitch has a ratio of 1 and still adds nothing.

The signature of `cloneGroupWithSharedHarmonics` stays as it is, so its callers need no change. A negative `noteStart` still skips the search, as one of the resynthesis paths requests by passing -1. The audio resynthesis, the pitch traces and the engine's measures can all see larger amplitudes where a hidden chord is involved, and that is the intended result. The comments at the top of the file and above the function should say which pitches count and how harmonics are paired.

A test should put the overtone in the second entry of a hidden chord, with a first entry that does not fit, and expect harmonics 3 and 6 to grow. Another should use a hidden group with harmonics 1 and 3, and check that harmonic 9 grows while harmonic 6 gains nothing. A third should use a clone with a gap below its highest harmonic, and a fourth an unnumbered hidden harmonic that gives nothing. Since the copy is also smoothed, constant amplitudes over all frames are probably the easiest input for exact expectations. A hidden note with a single, fully numbered pitch should keep its present result.

@@ -3,7 +3,8 @@
  * through a group's harmonics, and synthesizeHarmonic draws each one block by block, gliding
  * between the amplitudes and frequencies of neighbouring frames. cloneGroupWithSharedHarmonics
  * prepares a smoothed copy for this, if asked with overtone energy from hidden notes added, so
- * stored groups stay unchanged. The phases belong to the caller, who passes the same set along a
+ * stored groups stay unchanged. Every pitch of a hidden chord can give such energy, and harmonics
+ * are paired by their numbers. The phases belong to the caller, who passes the same set along a
  * chain of groups to keep the waves continuous.
  */
 #include "playback/harmonic_synthesis.h"
@@ -28,6 +29,17 @@
 constexpr double kPi = 3.1415927f;
 constexpr double kTwoPi = 6.2831855f;
 
+// The harmonic of a tone at base on which a tone at f sits: 3 for 330 over 110. It is 0 when base is
+// no frequency, when the ratio is 1 or less or too far from a whole number, and when it lies above
+// the highest harmonic number a group can have.
+int overtoneStep(double base, double f) {
+    if (!(base > 0.0)) return 0;
+    const double u = std::round(f / base);
+    if (!(u > 1.0 && u <= kMaxGroupHarmonics)) return 0;
+    if (std::abs(f - u * base) >= f / kOvertoneDivisor) return 0;
+    return static_cast<int>(u);
+}
+
 float fundamentalAt(const HarmonicGroup& g, std::int32_t frame) {
     if (g.fundamental.empty()) return 0.0f;
     const std::int64_t i =
@@ -37,6 +49,42 @@
 
 // The rising half of a raised-sine fade, 0..1 as x runs from 0 to 1.
 double riseWeight(double x) { return (std::sin((x - 0.5) * kPi) + 1.0) / 2.0; }
+
+// Adds one frame of source, whose fundamental is harmonic step of target, to a frame of target.
+// With a step of 3, harmonics 1 and 2 of source go to harmonics 3 and 6 of target. The numbers
+// decide and not the indices, since either group may lack some harmonics. An unnumbered harmonic
+// of source has no counterpart and is passed over, as is one that target does not hold.
+void addOvertoneFrame(HarmonicGroup& target, std::int32_t targetFrame, const HarmonicGroup& source,
+                      std::int32_t sourceFrame, int step) {
+    const int count = std::min<int>(source.harmonicCount, kMaxGroupHarmonics);
+    for (int i = 0; i < count; ++i) {
+        const GroupHarmonic* h = source.harmonics[static_cast<std::size_t>(i)];
+        if (!h || h->number < 1 || h->number * step > kMaxGroupHarmonics) continue;
+        const int j = findHarmonicByNumber(&target, h->number * step);
+        if (j < 0) continue;
+        const float added = harmonicAmplitudeAtFrame(&source, i, sourceFrame, false);
+        setHarmonicAmplitudeAtFrame(&target, j, targetFrame,
+                                    harmonicAmplitudeAtFrame(&target, j, targetFrame, false) + added);
+    }
+}
+
+// Adds source to target in every block where it sounds as an overtone of it. targetStart and
+// sourceStart are the absolute blocks from which the frames of the two groups count.
+void addOvertones(HarmonicGroup& target, std::int64_t targetStart, const HarmonicGroup& source,
+                  std::int64_t sourceStart) {
+    // The stretch both groups cover, in absolute blocks; it may be empty, and the loop then does
+    // nothing.
+    const std::int64_t from = std::max(targetStart + target.startFrame, sourceStart + source.startFrame);
+    const std::int64_t to = std::min(targetStart + target.endFrame, sourceStart + source.endFrame);
+    for (std::int64_t k = from; k < to; ++k) {
+        // The same block in each group's own frames: block 105 is frame 5 for a note at 100 and
+        // frame 7 for one at 98.
+        const auto tf = static_cast<std::int32_t>(k - targetStart);
+        const auto sf = static_cast<std::int32_t>(k - sourceStart);
+        const int step = overtoneStep(fundamentalAt(target, tf), fundamentalAt(source, sf));
+        if (step > 0) addOvertoneFrame(target, tf, source, sf, step);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +220,8 @@
     }
 }
 
+// Each chord entry of a hidden note is tried on its own, so a chord gives back the energy of those
+// of its pitches that are overtones of the group, whichever entry they stand in.
 // A negative noteStart skips the search through hidden notes. The caller must pass the group with
 // frames still relative to the note, since noteStart is added here. Null when the copy cannot be
 // made.
@@ -191,36 +241,14 @@
         for (std::uint32_t n = 0; n < track.noteCount; ++n) {
             if (isTrackNoteValid(trackIndex, n)) continue;  // only hidden notes give their energy back
             const NoteRecord& note = track.notes[n];
-            if (note.soundEnd < t0 || note.soundStart >= t1 || note.chordEntryCount == 0) continue;
-            const HarmonicGroup* s = note.chordEntries[0].envelope;
-            if (!s || (s->flags & kGroupNoConfidence) || s->harmonicCount == 0) continue;
+            if (note.soundEnd < t0 || note.soundStart >= t1) continue;
+            // The frames of all the note's entries count from the block where it starts to sound.
             const auto sStart = static_cast<std::int64_t>(secondsToBlockClamped(note.soundStart, 0.0));
-            // The stretch both groups cover, in absolute blocks; it may be empty, and the loop
-            // then does nothing.
-            const std::int64_t from = std::max(cloneFirst, sStart + s->startFrame);
-            const std::int64_t to = std::min(cloneEnd, sStart + s->endFrame);
-            for (std::int64_t k = from; k < to; ++k) {
-                // The same block in each group's own frames: block 105 is frame 5 for a note at
-                // 100 and frame 7 for one at 98.
-                const auto cf = static_cast<std::int32_t>(k - noteStart);
-                const auto sf = static_cast<std::int32_t>(k - sStart);
-                const double o = fundamentalAt(*clone, cf);
-                const double f = fundamentalAt(*s, sf);
-                // Guards the division below, and also passes over frames without a fundamental.
-                if (!(o > 0.0)) continue;
-                // Finds whether the hidden note sits on an overtone of the clone. At 330 over 110
-                // the ratio is 3, so its harmonics 1 and 2 are added to the clone's harmonics 3
-                // and 6. A ratio of 1 or less, or one too far from a whole number, is left out.
-                const double u = std::round(f / o);
-                if (u <= 1.0 || std::abs(f - u * o) >= f / kOvertoneDivisor) continue;
-                const int step = static_cast<int>(u);
-                for (int l = 0; (l + 1) * step <= clone->harmonicCount && l < s->harmonicCount; ++l) {
-                    const int target = findHarmonicByNumber(clone.get(), (l + 1) * step);
-                    if (target < 0) continue;
-                    const float added = harmonicAmplitudeAtFrame(s, l, sf, false);
-                    setHarmonicAmplitudeAtFrame(clone.get(), target, cf,
-                                                harmonicAmplitudeAtFrame(clone.get(), target, cf, false) + added);
-                }
+            const int entryCount = std::min<int>(note.chordEntryCount, kMaxChordEntries);
+            for (int e = 0; e < entryCount; ++e) {
+                const HarmonicGroup* s = note.chordEntries[e].envelope;
+                if (!s || (s->flags & kGroupNoConfidence)) continue;
+                addOvertones(*clone, noteStart, *s, sStart);
             }
         }
     }
